The reader of PhsProp.txt is hard to check against the layout of the file. The places of its numbers are bare line, column and width values inside one long function, mixed with range checks and slot bookkeeping, and most line numbers also depend on the number of phases. Rework it so that the whole layout is stated in one place and each section of the file is read on its own. The same files must be accepted and refused as today, with the same values stored, and callers must not have to change.

ReadPhaseFile does everything in one body. It loads the text, reads the number of phases, the class of each slot, the kind table, the specified phase with its fraction, the four values T1, T2, P1 and P2, and finally the number of intervals. Each of these reads passes its position as literals, for example `text.readInt(17 + q, 15, 4, p.intervals)`, where q is the number of phases.

Nothing in these calls says which number is the line, which is the column and which is the width. With readReal there is a fourth literal for the implied decimals. To compare the reader with the layout of the file, I have to collect about ten calls from the whole function and remember the order of the arguments. A wrong digit in one of them looks no different from a right one.

The line numbers have a second difficulty. The slot table has one line per phase, so everything below it moves down by q lines, while the number of phases itself stays on line 1. The slot classes use `5 + k`, and everything after them uses a constant plus q. This rule is the key to the layout, but no comment states it. It can only be inferred from the repeated additions.

I therefore want the layout to be data. A small struct, FileField, holds line, column, width and decimals, and one constant of that type describes each number of the file. The line is given as if the slot table were empty, so it equals the constant that stands before `+ q` today. The values can then be carried over one to one, and the comment above the struct states the shifting rule once.

I also considered a struct of line numbers computed from the number of phases. It would put the lines together but leave columns and widths at the calls, so a field would still be described in two places. Naming each literal separately has the same fault and needs about three times as many names. Keeping the four numbers of a field together is what makes a comparison with the file easy.

Two helpers then read a field. ReadIntField takes the field, a shift in lines and the inclusive bounds of the value. ReadRealField takes the field and the shift and passes the decimals on. The bounds belong in the integer helper because the phase count, the slot class and the interval count are all read and then range-checked. The fraction is the only real with a range check here, so that check stays where it is, written so that a NaN fails it.

Slot numbers need a third helper. Today both users of SlotFromFile first read an integer into a local variable and then convert it, and the two steps are written out each time. ReadSlotField does the read and then continues with the existing conversion, in which 10 still becomes kNoSlot. Both places that hold a slot number are below the slot table, so this helper can take the number of phases as the shift and also as the upper limit for a slot.

With the fields named, the body divides into three section readers: ReadSlotClasses, ReadKindTable and ReadSpecification. Each takes the text and the PhaseList and returns false on the first bad value, as the present code does. ReadPhaseFile keeps the load, the phase count and the three calls, followed by the existing assignments of fileSpecPhase and reordered.

The order of these calls matters. The phase count has to come first, because it decides where all the later lines are and how many slots are valid. The slot classes have to come before the kind table, because the kind table compares `p.phaseType` of the chosen slot with kKindClass. Both dependencies hold today through the order of statements, and the new function keeps that order.

As a first example, take a file with three phases. Today the entry of the kind at index 3 is read from line `8 + 3`, which is 11, and from column `1 + 4 * 3`, which is 13. With the new code, kKindSlotField gives line 8 and column 1, the step of 4 columns moves the column to 13, and ReadSlotField adds the three phases to reach line 11. In the same file T1 is on line 17 at column 8 with width 9, and the interval count is on line 20, both before and after.

The second example concerns the limits. kMaxCurvePoints is 1000, so kMaxIntervals is 999. An interval count of 999 passes `p.intervals > kMaxIntervals` today and is stored, while 1000 makes the function return false. ReadIntField with the bounds 0 and kMaxIntervals accepts 999 and refuses 1000 as well. In the same way a phase count of 0 is still refused through the lower bound of 1, and a slot class of 4 is still refused through the upper bound of 3.

A failed read must not leave a half-filled phase list behind. The section readers write into the local PhaseList p, which is discarded when any of them returns false, so passing it by reference does not expose partial data to the caller. The specified phase used to go through a local variable called specified. It now goes straight into `p.specPhase`, which is safe for the same reason.

I leave the checks themselves as they are. FixedColumnText also has a blank function that could detect digits spilling out of a field, and a layout table would make such a check easy to add. But it would refuse files that are accepted today, and whether the columns next to each field are really empty still has to be checked against the writer. That is a separate decision and should not be hidden in a restructuring.

For callers there is nothing to do. The engine call passes the state and the path of PhsProp.txt, the set-up file round-trip test expects true for its file, and the signature and return value are unchanged. The new names are in the unnamed namespace, so they are not visible outside this translation unit.

Tests should pin down the shift and the limits, because a copying mistake in the layout would appear there. I would read one file with a single phase and one with several phases, each with distinct values for T1, T2, P1 and P2, and compare every stored number. I would add files with 999 and 1000 intervals, a class of 4, a slot used by two kinds and an absent specified phase. All of these should give the same outcome before and after the change.

@@ -9,14 +9,48 @@
 constexpr int kAbsentInFile = 10;   // "no slot" in the kind table and in SpecPhase
 constexpr int kMaxIntervals = kMaxCurvePoints - 1;
 
+// Place of one number in PhsProp.txt: 1-based line and column, width, and implied decimals
+// (0 for an integer). Lines below the slot table are given as for an empty table: the table
+// has one line per phase and moves them down by that many lines.
+struct FileField {
+    int line, column, width, decimals;
+};
+
+constexpr FileField kPhaseCountField = {1, 15, 2, 0};
+constexpr FileField kSlotClassField = {5, 13, 2, 0};   // of the first slot; one line per slot
+// Below the slot table.
+constexpr FileField kKindSlotField = {8, 1, 2, 0};     // of the first kind
+constexpr int kKindColumnStep = 4;                     // columns from one kind to the next
+constexpr FileField kSpecPhaseField = {10, 12, 2, 0};
+constexpr FileField kSpecFractionField = {11, 12, 6, 4};
+constexpr FileField kT1Field = {14, 8, 9, 4};
+constexpr FileField kT2Field = {14, 25, 10, 4};
+constexpr FileField kP1Field = {15, 8, 9, 4};
+constexpr FileField kP2Field = {15, 25, 10, 4};
+constexpr FileField kIntervalsField = {17, 15, 4, 0};
+
 // Phase class of each kind (Aqueous .. CaCl2): the models of a slot follow its kind, so a
 // slot whose written class disagrees with its kind is not one the writer makes.
 constexpr PhaseClass kKindClass[kPhaseKinds] = {
     PhaseClass::Liquid, PhaseClass::Vapour, PhaseClass::Liquid, PhaseClass::PureSolid, PhaseClass::Hydrate,
     PhaseClass::Hydrate, PhaseClass::Hydrate, PhaseClass::PureSolid, PhaseClass::PureSolid, PhaseClass::PureSolid};
 
-// Converts a 1-based slot of the file to a working slot; 10 means absent.
-bool SlotFromFile(int fileValue, int nPhase, int& slot) {
+// Reads an integer that stands `shift` lines below its line in the layout; false when it is
+// not within lowest..highest.
+bool ReadIntField(const FixedColumnText& text, const FileField& at, int shift, int lowest,
+                  int highest, int& value) {
+    return text.readInt(at.line + shift, at.column, at.width, value) && value >= lowest &&
+           value <= highest;
+}
+
+bool ReadRealField(const FixedColumnText& text, const FileField& at, int shift, double& value) {
+    return text.readReal(at.line + shift, at.column, at.width, at.decimals, value);
+}
+
+// Reads a 1-based slot from below the slot table as a working slot; 10 means absent.
+bool ReadSlotField(const FixedColumnText& text, const FileField& at, int nPhase, int& slot) {
+    int fileValue = 0;
+    if (!text.readInt(at.line + nPhase, at.column, at.width, fileValue)) return false;
     if (fileValue == kAbsentInFile) {
         slot = kNoSlot;
         return true;
@@ -26,6 +60,47 @@
     return true;
 }
 
+// Reads the slot table: the class of each slot.
+bool ReadSlotClasses(const FixedColumnText& text, PhaseList& p) {
+    for (int k = 0; k < p.nPhase; ++k) {
+        int type = 0;
+        if (!ReadIntField(text, kSlotClassField, k, 0, 3, type)) return false;
+        p.phaseType[k] = static_cast<PhaseClass>(type);
+    }
+    return true;
+}
+
+// Reads the slot of each kind and checks it against the slot classes read before.
+bool ReadKindTable(const FixedColumnText& text, PhaseList& p) {
+    bool slotTaken[kMaxSlots] = {};
+    for (int kind = 0; kind < kPhaseKinds; ++kind) {
+        FileField at = kKindSlotField;
+        at.column += kKindColumnStep * kind;
+        if (!ReadSlotField(text, at, p.nPhase, p.kindSlot[kind])) return false;
+        if (p.kindSlot[kind] != kNoSlot) {
+            if (slotTaken[p.kindSlot[kind]]) return false;   // two kinds in one slot
+            slotTaken[p.kindSlot[kind]] = true;
+            if (p.phaseType[p.kindSlot[kind]] != kKindClass[kind]) return false;
+        }
+    }
+    for (int k = 0; k < p.nPhase; ++k) {
+        if (!slotTaken[k]) return false;   // a slot of no kind has no model
+    }
+    return true;
+}
+
+// Reads what follows the kind table: the specified phase and its fraction, T1 to P2 and the
+// number of intervals.
+bool ReadSpecification(const FixedColumnText& text, PhaseList& p) {
+    const int q = p.nPhase;
+    if (!ReadSlotField(text, kSpecPhaseField, q, p.specPhase)) return false;
+    if (!ReadRealField(text, kSpecFractionField, q, p.specFraction)) return false;
+    if (!(p.specFraction >= 0.0 && p.specFraction <= 1.0)) return false;
+    return ReadRealField(text, kT1Field, q, p.T1) && ReadRealField(text, kT2Field, q, p.T2) &&
+           ReadRealField(text, kP1Field, q, p.P1) && ReadRealField(text, kP2Field, q, p.P2) &&
+           ReadIntField(text, kIntervalsField, q, 0, kMaxIntervals, p.intervals);
+}
+
 }  // namespace
 
 bool ReadPhaseFile(EngineState& state, const std::string& path) {
@@ -33,41 +108,12 @@
     if (!text.load(path, kMaxSetupFileBytes)) return false;
 
     PhaseList p;
-    if (!text.readInt(1, 15, 2, p.nPhase)) return false;
-    if (p.nPhase < 1 || p.nPhase > kMaxSlots) return false;   // 0 counts as a missing file
-    const int q = p.nPhase;
-
-    for (int k = 0; k < q; ++k) {
-        int type = 0;
-        if (!text.readInt(5 + k, 13, 2, type) || type < 0 || type > 3) return false;
-        p.phaseType[k] = static_cast<PhaseClass>(type);
-    }
-
-    bool slotTaken[kMaxSlots] = {};
-    for (int kind = 0; kind < kPhaseKinds; ++kind) {
-        int value = 0;
-        if (!text.readInt(8 + q, 1 + 4 * kind, 2, value)) return false;
-        if (!SlotFromFile(value, q, p.kindSlot[kind])) return false;
-        if (p.kindSlot[kind] != kNoSlot) {
-            if (slotTaken[p.kindSlot[kind]]) return false;   // two kinds in one slot
-            slotTaken[p.kindSlot[kind]] = true;
-            if (p.phaseType[p.kindSlot[kind]] != kKindClass[kind]) return false;
-        }
-    }
-    for (int k = 0; k < q; ++k) {
-        if (!slotTaken[k]) return false;   // a slot of no kind has no model
-    }
-
-    int specified = 0;
-    if (!text.readInt(10 + q, 12, 2, specified) || !SlotFromFile(specified, q, p.specPhase)) return false;
-    if (!text.readReal(11 + q, 12, 6, 4, p.specFraction)) return false;
-    if (!(p.specFraction >= 0.0 && p.specFraction <= 1.0)) return false;
-    if (!text.readReal(14 + q, 8, 9, 4, p.T1) || !text.readReal(14 + q, 25, 10, 4, p.T2) ||
-        !text.readReal(15 + q, 8, 9, 4, p.P1) || !text.readReal(15 + q, 25, 10, 4, p.P2)) {
+    // The number of phases comes first: it places the lines below the slot table. 0 counts as
+    // a missing file.
+    if (!ReadIntField(text, kPhaseCountField, 0, 1, kMaxSlots, p.nPhase)) return false;
+    if (!ReadSlotClasses(text, p) || !ReadKindTable(text, p) || !ReadSpecification(text, p)) {
         return false;
     }
-    if (!text.readInt(17 + q, 15, 4, p.intervals)) return false;
-    if (p.intervals < 0 || p.intervals > kMaxIntervals) return false;
 
     p.fileSpecPhase = p.specPhase;
     p.reordered = false;
